The track and the wind direction taken from FlightGear are passed on exactly as the server gives them, so a value such as -90 or 450 reaches the aircraft's state. Keep both between 0 and 360 degrees, so that they read as compass directions.

In `commit`, the `PropertyUse::Figure` case stores `reading` in the state as it is. The value has been multiplied by `property.factor`, and nothing after that looks at what kind of quantity it is. For a speed or a coordinate that is right, because a negative number means something there. A direction is different: a full turn leaves it the same, so -90 and 270 are one direction, but only 270 is how a compass gives it. Such values are probably rare, though any finite number the server answers for `trackDegTrue` or `windFromDegTrue` gets through today.

The correction belongs in the `Figure` case, where the reading and the target member are both at hand. A new `PropertyUse` value for directions would also express it, but that enum is declared in the header, and two members do not justify extending it. Comparing `property.figure` with the two members is enough, and longitude must stay out of the comparison because west is negative. I leave `PropertyNumber` alone too, since it does not know which property a value belongs to.

A value already from 0 to 360 inclusive is returned untouched, so 360 stays 360 instead of becoming 0, and ordinary readings keep their exact value. Anything else goes through `std::fmod`, and a negative remainder gets one turn added. A wind direction of -90 is stored as -90 now and becomes 270; a track of 450 is stored as 450 now and becomes 90. For -360 the remainder is negative zero, and adding 0 to it gives plain 0, so no "-0" from a whole turn backwards can turn up in a display. An empty reading stays empty, because the correction applies only when `reading` holds a value.

A test should answer a round with -90, 450 and -360 for each of the two directions and expect 270, 90 and 0. It should also pin that 0, 360 and a fractional value in between come out unchanged, and that a negative longitude or vertical speed keeps its sign. Only the value changes, so `arrivedMs` remains `nowMs`.

@@ -13,6 +13,24 @@
 
 // The longest path a reading asks for; a route's are under 60 characters.
 constexpr qsizetype MostPathChars = 200;
+
+constexpr double DegreesPerTurn = 360;
+
+// Whether a figure is a direction in degrees, which a full turn leaves the same.
+bool isDirection(StateFigure figure)
+{
+    return figure == &AircraftState::trackDegTrue || figure == &AircraftState::windFromDegTrue;
+}
+
+// A direction as a compass gives it, 0 to 360; one already there stays exactly as it came.
+double compassDegrees(double degrees)
+{
+    if (degrees >= 0 && degrees <= DegreesPerTurn)
+        return degrees;
+    const double rest = std::fmod(degrees, DegreesPerTurn);
+    // Adding 0 makes the negative zero left of a whole turn backwards a plain one.
+    return rest + (rest < 0 ? DegreesPerTurn : 0);
+}
 
 // A path the server takes as one property: absolute, in printable ASCII without spaces, so that
 // it can be neither two words nor two commands.
@@ -280,6 +298,8 @@
             reading = Reading{*number * property.factor, nowMs};
         switch (property.use) {
         case PropertyUse::Figure:
+            if (reading && isDirection(property.figure))
+                reading->value = compassDegrees(reading->value);
             state.*property.figure = reading;
             break;
         case PropertyUse::Distance:
